The render benchmarks report only averages: ns per frame and how many times faster than real time the whole measurement ran. An audio unit has to finish every slice in the time that slice takes to play, and a few slow slices vanish in those averages. Please have each measured benchmark also report the 99th-percentile slice time and the slowest slice time, both in microseconds, and the slowest slice as a fraction of the time available for one slice. The two existing figures must keep their names and meaning, and collecting the new ones must stay outside the timed section.

`measure_slices` reads the steady clock before and after each `render.slice()` and adds the difference to `seconds`. The duration of the single slice therefore exists for a moment in every iteration, but only the sum survives the loop. Both counters, `ns_per_frame` and `x_real_time`, are computed from that sum, so they are averages over the whole measurement.

For an audio unit the average is only half of the answer. A host asks for one slice at a time, and each slice has to be ready within the time it takes to play. For 512 frames at 48000 Hz that is about 10.67 ms. A unit that is cheap on most slices and expensive on a few can have an excellent average and still cause dropouts, and nothing in the present output shows it.

An example makes the gap concrete. Take 1000 slices of 512 frames at 48000 Hz, of which 999 take 0.1 ms and one takes 12 ms. The sum is 0.1119 s, so the present code gives about 218.6 ns per frame and about 95.3 times real time. Both look healthy, although one slice exceeded its 10.67 ms. With the new counters the same run also shows a slowest slice of 12000 us and a `worst_load` of 1.125, and a value above 1 says directly that a slice was late.

The slowest slice alone would be a weak figure, because a single preemption by the operating system can produce it. That is why I want the 99th percentile next to it. In the example above the percentile is reported as 102.4 us, which tells the reader that the 12 ms slice is an isolated event. If the percentile rises together with the maximum, the cost probably belongs to the unit itself.

The obvious way to get a percentile is to keep every duration in a `std::vector` and sort it afterwards. That would be exact, but the benchmark library chooses the iteration count, so the memory grows with the speed of the unit. The vector would also reallocate between slices and keep writing to fresh memory, which can push the unit's own data out of the cache and disturb the next timed slice. I prefer a small histogram of fixed size, which lives on the stack and never allocates.

The histogram uses logarithmic buckets, since slice times can differ by orders of magnitude between units, rates and slice lengths. The first bucket ends at 100 ns, and sixteen buckets cover each doubling, so each edge lies about 4.4 % above the one before it. With 384 buckets the last finite edge is near 1.5 s, far beyond any sensible slice. A percentile that is at most about 4.4 % too high is precise enough for comparing benchmark runs, which vary by themselves anyway.

The percentile is returned as the upper edge of its bucket, so it errs on the pessimistic side, but it is limited to the longest time seen. Without that limit, 1000 slices of exactly 0.1 ms would give a percentile of 102.4 us next to a maximum of 100 us, which looks like a mistake. With the limit both figures are 100 us. The maximum itself is kept as a plain `double` and is not rounded to a bucket.

The ends of the range need some care. A duration at or below 100 ns, including zero from a coarse clock, goes into the first bucket, so the logarithm is never taken of zero. Anything beyond the last finite edge lands in the last bucket, which has no meaningful upper edge, and there the longest time is returned instead. If the loop runs no iteration at all, the histogram is empty and both times come out as zero.

The order inside the loop matters. The elapsed time has to be taken right after `render.slice()`, and only then may it be added to `seconds` and to the histogram. This way the logarithm and the bucket update fall outside the measured interval, and `ns_per_frame` and `x_real_time` are computed from the same sum as today. The time column that the benchmark library prints by itself does cover the whole loop body, so it grows by that small bookkeeping cost per iteration. I accept this, because this function takes its own timing for the reported figures.

The time available for one slice follows from `render.slice_frames()` and `render.sample_rate()`, both of which the function already uses. I report the slowest slice as a fraction of it rather than as another multiple of real time, because a load above 1 is easier to recognise as a missed deadline. The two slice times are in microseconds, which gives readable numbers for slices between a few microseconds and several milliseconds.

The signature of `measure_slices` does not change, so the Dorn, Pell and VixV2 benchmarks get the additional counters without any change on their side. What someone does notice is three more columns in the console output and three more fields in machine-readable output. A script that picks columns by position would have to be checked, while one that reads counters by name keeps working. The helper class stays in an unnamed namespace, since nothing outside needs it, and the description at the top of the source should mention the new figures.

Exact times cannot be asserted in a test, but relations between the counters can. The percentile must not exceed the slowest slice, and `worst_load` must equal the slowest time divided by the slice's playing time, up to rounding. The slowest slice must also be at least as long as the average slice that `ns_per_frame` implies. A run with a short slice length is worth including, because 64 frames at 48000 Hz leave only about 1.33 ms, and a fixed 512-frame assumption would show up there.

@@ -4,17 +4,69 @@
  * the caller then sets parameters and initializes it before rendering. Each slice asks the unit
  * for output, and the unit pulls its input through the callback, which copies from the buffers
  * that set_input filled.
+ *
+ * measure_slices times every slice on its own. Besides the averages over the whole run it reports
+ * how long the slow slices took, since a host needs each slice on time and not just most of them.
  */
 #include "component_render.h"
 
 #include <AudioUnit/KVAudioComponent.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "sequence_properties.h"
+
+namespace {
+
+// The distribution of slice times in a histogram of fixed size. It never allocates, so collecting
+// the times disturbs the slices between them as little as possible.
+class SliceTimes {
+ public:
+  void add(double seconds) {
+    ++buckets[bucket_of(seconds)];
+    ++count;
+    longest = std::max(longest, seconds);
+  }
+
+  double worst() const { return longest; }
+
+  // The time within which `share` of the slices finished, rounded up to the end of its bucket but
+  // never beyond the longest time.
+  double within(double share) const {
+    const auto wanted = std::uint64_t(std::ceil(share * double(count)));
+    std::uint64_t seen = 0;
+    for (std::size_t b = 0; b + 1 < kBuckets; ++b) {
+      seen += buckets[b];
+      if (seen >= wanted) return std::min(kFirstEdge * std::exp2(double(b) / kPerOctave), longest);
+    }
+    // The last bucket takes everything above the others, so it has no end of its own.
+    return longest;
+  }
+
+ private:
+  // Bucket b ends at 1e-7 * 2^(b / 16) s, about 4.4 % above the one before: 0.1 ms falls into
+  // bucket 160, which ends at 102.4 us. The last end is near 1.5 s.
+  static constexpr double kFirstEdge = 1e-7;
+  static constexpr double kPerOctave = 16.0;
+  static constexpr std::size_t kBuckets = 24 * 16;
+
+  static std::size_t bucket_of(double seconds) {
+    // Also keeps a zero from a coarse clock away from the logarithm.
+    if (seconds <= kFirstEdge) return 0;
+    return std::min(std::size_t(std::ceil(kPerOctave * std::log2(seconds / kFirstEdge))), kBuckets - 1);
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets{};
+  std::uint64_t count = 0;
+  double longest = 0.0;
+};
+
+}  // namespace
 
 ComponentRender::ComponentRender(const char* path, double rate, UInt32 frames) : rate(rate), frames(frames) {
   AudioComponent component = nullptr;
@@ -100,14 +152,24 @@
 
 void measure_slices(benchmark::State& state, ComponentRender& render) {
   double seconds = 0.0;
+  SliceTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     render.slice();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The clock has been read by now, so this bookkeeping is not part of any slice's time.
+    seconds += elapsed;
+    times.add(elapsed);
   }
   // 1000 slices of 512 frames in 0.1 s give about 195.3 ns per frame and, at 48000 Hz, 106.7 times
   // real time.
   const double frames = double(state.iterations()) * render.slice_frames();
   state.counters["ns_per_frame"] = seconds * 1e9 / frames;
   state.counters["x_real_time"] = (frames / render.sample_rate()) / seconds;
+  // A slice has to be ready within the time it plays: 512 frames at 48000 Hz allow 10.67 ms, so a
+  // slowest slice of 12 ms is a load of 1.125, and anything above 1 came too late.
+  const double budget = render.slice_frames() / render.sample_rate();
+  state.counters["p99_slice_us"] = times.within(0.99) * 1e6;
+  state.counters["worst_slice_us"] = times.worst() * 1e6;
+  state.counters["worst_load"] = times.worst() / budget;
 }
